On an owner-drawn dialog with its own system menu, pressing the left button on a disabled minimise, maximise or close button is treated as a press on the title bar, so the dialog can be dragged by a button that looks dead. A disabled caption button should swallow the press. The press should still bring the dialog to the front, for a disabled restore button as well.

`PressTitleButton` reports whether a press has been dealt with, and `OnNcLButtonDown` passes the message to `Default` when it has not, unless the dialog is maximised. The minimise and maximise branches return false when the button is hit but `buttonEnabled_` is false. The close branch tests the hit and the enabled flag in one condition, so a disabled close button falls through to the final `return false`. Only the restore branch returns true for a disabled button. "Nothing was hit" and "the hit button is disabled" therefore look the same to the caller.

This matters because the frame's hit test probably answers `HTCAPTION` over its buttons, so the system takes the forwarded press for the start of a move. Close is the likeliest case, since the backup and synchronisation dialogs call `EnableCloseButton` with false while work is running. Take a dialog that is not maximised, with `buttonEnabled_[kButtonClose]` false and a press inside that button. Today `handled` is false and `Default` gets `WM_NCLBUTTONDOWN`. With the new lines, `PressTitleButton` returns true, `OnNcLButtonDown` returns 0 and no move starts. With the button enabled, `WM_CLOSE` is sent and the result is true, exactly as now.

Simply returning true would lose something. For a press on the caption, the system normally activates the window while handling the button message, so a background dialog whose disabled button is pressed could stay behind other windows. I therefore put the refusal in a small `refuse` lambda that calls `SetForegroundWindow` and returns true. The restore branch uses it too, so all four buttons refuse in the same way. This also changes the maximised case slightly: there a refused press never reached `Default`, and now it brings the dialog forward.

I considered one loop ahead of the branches that refuses any hit button that is disabled, but the order of the branches matters. Maximise and restore probably share a place in the title, and maximise is tested first. If maximise is enabled and restore is disabled at the same point, such a loop would refuse a press that maximises the dialog today. Keeping the check inside each branch leaves that priority alone. Forwarding the press with a different hit code is no better, because the system might then run its own button tracking over the skinned frame. Invisible buttons still fail `hit`, so a press there goes on to act as a title bar press.

A test should disable each button in turn, send `WM_NCLBUTTONDOWN` at its centre, and check that no `WM_SYSCOMMAND` or `WM_CLOSE` arrives and that the window does not move. It should also check that an enabled button still sends its command and that a press on the bare title still reaches `Default`. Foreground activation depends on the desktop session, so I would check that part by hand. A double click arrives as a separate message that this handler does not receive, and how it behaves over a disabled button still has to be checked.

@@ -65,28 +65,37 @@
     auto hit = [this, at](int button) {
         return buttonVisible_[button] && Contains(layout_.buttons[button], at);
     };
+    // A disabled button does nothing, but the click still brings the dialog to the front, as a
+    // click anywhere else on the caption does.
+    auto refuse = [window] {
+        SetForegroundWindow(window);
+        return true;
+    };
     if (hit(kButtonMin)) {
-        if (buttonEnabled_[kButtonMin]) {
-            SendMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, point);
-            return true;
-        }
-        return false;
+        if (!buttonEnabled_[kButtonMin]) {
+            return refuse();
+        }
+        SendMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, point);
+        return true;
     }
     if (hit(kButtonMax)) {
-        if (buttonEnabled_[kButtonMax]) {
-            SendMessageW(window, WM_SYSCOMMAND, IsZoomed(window) ? SC_RESTORE : SC_MAXIMIZE,
-                         point);
-            return true;
-        }
-        return false;
+        if (!buttonEnabled_[kButtonMax]) {
+            return refuse();
+        }
+        SendMessageW(window, WM_SYSCOMMAND, IsZoomed(window) ? SC_RESTORE : SC_MAXIMIZE, point);
+        return true;
     }
     if (hit(kButtonRestore)) {
-        if (buttonEnabled_[kButtonRestore]) {
-            SendMessageW(window, WM_SYSCOMMAND, SC_RESTORE, point);
-        }
-        return true;
-    }
-    if (hit(kButtonClose) && buttonEnabled_[kButtonClose]) {
+        if (!buttonEnabled_[kButtonRestore]) {
+            return refuse();
+        }
+        SendMessageW(window, WM_SYSCOMMAND, SC_RESTORE, point);
+        return true;
+    }
+    if (hit(kButtonClose)) {
+        if (!buttonEnabled_[kButtonClose]) {
+            return refuse();
+        }
         SendMessageW(window, WM_CLOSE, 0, 0);
         return true;
     }
@@ -97,6 +106,8 @@
     if (!ownerDraw_) {
         return Default(WM_NCLBUTTONDOWN, wParam, lParam);
     }
+    // A click on a caption button stops here even when the button refuses it: the hit test calls
+    // the buttons caption, so the system would start moving the dialog.
     const bool handled = ownerDrawSystemMenu_ && PressTitleButton(ToWindowPoint(PointFromLParam(lParam)));
     if (!handled && !IsZoomed(GetSafeHwnd())) {
         return Default(WM_NCLBUTTONDOWN, wParam, lParam);
